When an insert finds a flat node full, the node is first divided and the new entry is then pushed into one of the halves, so part of the entries just moved is moved a second time. A half that cannot take the entry is also noticed only after a left node has been taken and both halves rewritten. Splitting should put the new entry in place while the halves are made. Resulting nodes, separators and serials must stay exactly as they are today. The damage case should still fail with error 105, but before a node is taken or any byte is moved.

When `flatins` reports no room, the loop in `flatgrow` computes the split offset `s`, has `splitAt` build both halves, and then calls `flatins` again on whichever half should hold the new entry. `splitAt` knows nothing of the new entry, so it packs both halves tightly. The second `flatins` then has to open a gap in one of them, which moves the entries behind the gap again.

An example shows the cost. I take an entry size of 20, a `limit` of 150 and 7 entries, so `used` is 142 and 142 + 20 is not below 150. The split offset is 2 + 3 * 20 = 62. For a new entry at offset 82, the present code copies 60 bytes to the left half and slides 80 bytes from 62 down to 2. `flatins` at offset 22 then moves 60 of those bytes up by 20. The left half ends with a used length of 62 and `n` with 102.

With the entry known during the split, the same case needs no second move. The 20 bytes before the entry go from 62 to 2, the 60 bytes behind it go from 82 straight to 42, and the entry is written at 22. The used lengths are again 62 and 102, with the same bytes in both nodes. For a new entry at offset 22 the left half receives 20 bytes at 2 and 40 bytes at 42, where today it receives 60 bytes and then shifts 40 of them. There both halves end at 82.

The second weakness is the order of the failure check. `fits` is known only after `isPathSplit` has supplied a left node and both buffers have been rewritten, and only then can `isFail` raise `ISERR_CORRUPT`. Yet everything the check needs follows from `used`, `offset`, the entry size and `limit`. I therefore compute both final used lengths first and test them before calling `isPathSplit`. That also avoids jumping away with a left half attached to a node that has not been changed, a state the present code never produces and the clean-up may not expect.

The test must keep its exact meaning. Today only the half that receives the entry is compared with `limit`, and the other one is accepted as it is. I keep that, because a node read from an existing file might already stand at the limit, and on append its entries move to the left half unchanged. Testing both halves would refuse such a node, which is split today. The second condition, that the left half must hold at least one entry, stays as well.

In practice the failure needs something close to an entry that does not fit into an empty node. With `used` 2, size 20 and `limit` 20, the append rule puts the split offset at 2, so the left half would be empty and `n` would need 22 bytes. Both the old and the new lines fail with `ISERR_CORRUPT`. The visible difference is that no node has been taken by then. If `isPathSplit` would itself have failed in that same situation, for lack of a node number for instance, the caller now gets 105 instead of that error. I accept this, since the damage is the more useful thing to report.

The choice of half has to be carried over precisely. On append every old entry goes left and the new one starts `n`. Otherwise the entry goes left when its offset is at or below the split offset, the equal case included, where it becomes the last entry of the left half and hence the separator. I express this as `toLeft`, which is false on append. The middle is still found by counting entries, so 7 entries still divide into 3 and 4.

I considered leaving `splitAt` alone and only moving the check forward, but that would keep the double move, and the nested conditional with its three `flatins` calls would remain the only place that says where the entry lands. Staging both halves in a scratch buffer would be simple too, but it adds a copy to save one. One helper that copies two runs with the new entry between them is enough. Plain insertion is the same operation with an empty first run, so `flatins` can use it as well, and the layout of an entry is then written in one place.

Overlap needs care, because `n` is both source and target when the entry stays there. The first run moves down, to `kTreeStart`, and ends at or below the place where the second run begins, so it cannot damage bytes still to be read. The second run then moves with `memmove`, which is safe in either direction. The entry is written last, into a gap that neither run covers. The left half has to be filled before `n` is compacted, since its bytes still lie in `n`. The key never comes from the node being compacted: it is either the caller's or the `separator` array, which is overwritten only after the split is done.

Above the leaves there is one more rule to preserve. When the new entry stands directly before the last one and its key is higher, the last key and its serial are raised. Today this happens inside `flatins`, so it applies to either half after a split. I move it to a helper that runs after the node has its final length. The old condition `offset + size == used` therefore becomes `offset + 2 * size == n->used`, which selects the same entry. The separator is read afterwards, so it sees the same last key as today.

The offset check with `isBroken` stays at the top of `flatins`. Every pass of the loop calls `flatins` before it splits anything, so an impossible offset still stops with the same module name and line. `broken_invariant_test.cpp` calls `flatgrow` with `kBeforeCurrent`, presumably to reach exactly that stop, so this order matters.

A test should pin the resulting bytes rather than the number of moves. With seven entries in a full node, it should insert at the start, directly at the split offset, one entry past it, before the last entry and at the end, and compare both halves, their used lengths and the separator in the parent. A second group should split a node above the leaves with a key higher than its last one, to confirm that the last key is still raised. The zeroed space behind the used length deserves a check too, since `n` now shrinks in one `isNodeResize` call from the old `used` to its final length.

@@ -1,5 +1,6 @@
 // Insertion into flat nodes: a split leaves the lower half of the entries in
-// the left node, or all of them when the new one is appended.
+// the left node, or all of them when the new one is appended. The new one gets
+// its place while the halves are made, so that no entry moves twice.
 
 #include <cstring>
 
@@ -27,28 +28,39 @@
     std::uint32_t pointer;
 };
 
+// Copies before + after bytes from source to target, with the new entry between the two parts.
+// Both may lie in one buffer if target is not above source: the first part moves first.
+void placeEntry(const IndexPath *path, std::uint8_t *target, const std::uint8_t *source, int before, int after,
+                const NewEntry &entry) {
+    const auto keySize = static_cast<std::size_t>(keyLength(path));
+    std::uint8_t *gap = target + before;
+    std::memmove(target, source, static_cast<std::size_t>(before));
+    std::memmove(gap + path->entrySize, source + before, static_cast<std::size_t>(after));
+    std::memcpy(gap, entry.key, keySize);
+    putTail(path, gap + keySize, entry.serial, entry.pointer);
+}
+
+// Above the leaves the last key is only a lower bound; a higher key that now
+// stands before it, at offset, raises it.
+void raiseLast(const IndexPath *path, NodeBuf *n, int offset) {
+    const int size = path->entrySize;
+    std::uint8_t *p = n->buffer + offset;
+    if (n->level > 0 && offset + 2 * size == n->used && isKeyCmp(path, p + size, p) < 0)
+        std::memcpy(p + size, p, static_cast<std::size_t>(keyLength(path) + path->dupWidth));
+}
+
 // Inserts at offset; false, and no change, when there is no room.
 bool flatins(const IndexPath *path, NodeBuf *n, int limit, int offset, const NewEntry &entry) {
     const int size = path->entrySize, used = n->used;
-    const auto keySize = static_cast<std::size_t>(keyLength(path));
     if (offset < node::kTreeStart || offset > used) isBroken(kModule, kOffsetLine);
     // The test uses >=, so a node always stays below limit: with limit 1000, used 980 and size 20
     // there is no room.
     if (used + size >= limit) return false;
 
     std::uint8_t *p = n->buffer + offset;
-    // The bytes from offset to used move up one entry first, so that the copy of the key does not
-    // overwrite them.
-    std::memmove(p + size, p, static_cast<std::size_t>(used - offset));
-    std::memcpy(p, entry.key, keySize);
-    putTail(path, p + keySize, entry.serial, entry.pointer);
-
-    // Above the leaves the last key is only a lower bound; a higher key that
-    // now stands before it raises it.
-    if (n->level > 0 && offset + size == used && isKeyCmp(path, p + size, entry.key) < 0)
-        std::memcpy(p + size, p, keySize + static_cast<std::size_t>(path->dupWidth));
-
+    placeEntry(path, p, p, 0, used - offset, entry);
     isNodeResize(n, used + size, used + size);
+    raiseLast(path, n, offset);
     return true;
 }
 
@@ -64,17 +76,32 @@
     return serialBefore(path, n, offset) + 1;
 }
 
-// Moves the entries below offset s to a new left half.
-NodeBuf *splitAt(IsamFile *h, IndexPath *path, NodeBuf *n, int s) {
-    // Bytes from kTreeStart up to s are copied into the left half, and the rest slides down to
-    // kTreeStart. With ten entries and s after the fifth, each node keeps five.
-    const int used = n->used;
+// Moves the entries below the middle to a new left half, which it returns, and puts the new one,
+// meant for offset in n, into its half. Error 105, and no change, when that half has no room.
+NodeBuf *splitInsert(IsamFile *h, IndexPath *path, NodeBuf *n, int limit, int offset, const NewEntry &entry) {
+    const int size = path->entrySize, used = n->used;
+    // Entries are counted, so cut always falls on an entry border. With 7 entries 3 go left and
+    // 4 stay. On append cut is used: every entry goes left, and the new one starts n.
+    const bool append = offset == used;
+    const int cut = append ? used : node::kTreeStart + (used - node::kTreeStart) / size / 2 * size;
+    const bool toLeft = !append && offset <= cut;
+    const int leftUsed = toLeft ? cut + size : cut;
+    const int rightUsed = used - cut + node::kTreeStart + (toLeft ? 0 : size);
+    if ((toLeft ? leftUsed : rightUsed) >= limit || leftUsed <= node::kTreeStart) isFail(h, ISERR_CORRUPT);
+
+    // The left half is filled first, while its bytes still stand in n.
     NodeBuf *left = isPathSplit(h, path);
-    std::memcpy(left->buffer + node::kTreeStart, n->buffer + node::kTreeStart,
-                static_cast<std::size_t>(s - node::kTreeStart));
-    isNodeResize(left, s, s);
-    std::memmove(n->buffer + node::kTreeStart, n->buffer + s, static_cast<std::size_t>(used - s));
-    isNodeResize(n, used - s + node::kTreeStart, used);
+    std::uint8_t *leftStart = left->buffer + node::kTreeStart, *start = n->buffer + node::kTreeStart;
+    if (toLeft) {
+        placeEntry(path, leftStart, start, offset - node::kTreeStart, cut - offset, entry);
+        std::memmove(start, n->buffer + cut, static_cast<std::size_t>(used - cut));
+    } else {
+        std::memcpy(leftStart, start, static_cast<std::size_t>(cut - node::kTreeStart));
+        placeEntry(path, start, n->buffer + cut, offset - cut, used - offset, entry);
+    }
+    isNodeResize(left, leftUsed, leftUsed);
+    isNodeResize(n, rightUsed, used);
+    raiseLast(path, toLeft ? left : n, toLeft ? offset : offset - cut + node::kTreeStart);
     return left;
 }
 
@@ -88,19 +115,7 @@
     NewEntry entry = {key, newSerial(h, path, n, p, key), pointer};
 
     while (!flatins(path, n, limit, p, entry)) {
-        const int used = n->used;
-        const int count = (used - node::kTreeStart) / path->entrySize;
-        // Entries are counted, so s always falls on an entry border. With 7 entries 3 go left and
-        // 4 stay. On append s is used, so every entry goes left and n is left empty.
-        const int s = p == used ? used : node::kTreeStart + count / 2 * path->entrySize;
-        NodeBuf *left = splitAt(h, path, n, s);
-
-        // If everything went left, the new entry starts the empty n. If it lies at or below s, its
-        // offset in the left half is unchanged. Otherwise it moves down by s minus kTreeStart.
-        const bool fits = s == used ? flatins(path, n, limit, node::kTreeStart, entry)
-                          : s >= p  ? flatins(path, left, limit, p, entry)
-                                    : flatins(path, n, limit, p - s + node::kTreeStart, entry);
-        if (!fits || left->used <= node::kTreeStart) isFail(h, ISERR_CORRUPT);
+        NodeBuf *left = splitInsert(h, path, n, limit, p, entry);
 
         // The left half's last key and serial become the separator, and its pointer is the left
         // node's number.
